The sign hit-area test takes a point per sign that should miss the shape yet lie in its bounding box, but only the miss is checked. A point far from the sign would pass too and prove little, so the test should also confirm the bounding-box part.

SignsReactInsideTheirShapeOnly makes two checks for each sign: PointInPolygon is true for sign.inside and false for sign.outsideInBoundingBox. The second field's name promises more than the test verifies. A point within the bounding box but outside the ring is what distinguishes a polygonal hit area from a plain rectangle, whereas a point far away is rejected by either. If a ring in WindowLayout is moved or a coordinate is mistyped, the negative check can keep passing while no longer testing that distinction.

The Time sign shows the difference. Its ring runs from 267 to 523 in x and from 67 to 327 in y. With (500, 300) as the outside point, the present check passes for a good reason: the point is in the box but beyond the slanted edge. With (1000, 700) the present check passes as well, because PointInPolygon is false there too. Under the new check, (500, 300) still passes, since 500 and 300 lie within those ranges, while (1000, 700) fails and the message carries the sign's name.

I compute the box from the ring in SignCase, next to Polygon(), instead of writing four more numbers per sign. Hand-written boxes would be a second copy of the layout and could go stale in the same way as the points. Returning a TRect lets the test use PointInRect, which the program already has for this question. I pass true for its inclusive argument because the outermost ring points define the box and so belong to it. Starting the box at the ring's first point, not at a default TRect, matters: a default one starts at zero and would stretch Left and Top to the window's corner, which would weaken the check.

Bounds() goes over every ring entry, including the last, which PointInPolygon does not read. That is harmless for these rings: the last entry repeats the first except in the AllWorks ring, where (455, 119) lies within the extent of the other points. An empty ring would make ring[0] invalid, but every sign has a ring of at least five entries. The two existing checks stay as they are, and std::min and std::max need the algorithm header.

@@ -2,6 +2,8 @@
 #include "uFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,20 @@
         const std::span<const QPoint> ring = WindowLayout::kSigns[sign].Ring;
         return {ring.begin(), ring.end()};
     }
+
+    // The smallest rectangle around the ring, its edges included.
+    TRect Bounds() const
+    {
+        const TPointArray ring = Polygon();
+        TRect bounds{ring[0].x(), ring[0].y(), ring[0].x(), ring[0].y()};
+        for (const QPoint& point : ring) {
+            bounds.Left = std::min(bounds.Left, point.x());
+            bounds.Top = std::min(bounds.Top, point.y());
+            bounds.Right = std::max(bounds.Right, point.x());
+            bounds.Bottom = std::max(bounds.Bottom, point.y());
+        }
+        return bounds;
+    }
 };
 
 const SignCase kSigns[] = {
@@ -99,6 +115,8 @@
 {
     for (const SignCase& sign : kSigns) {
         EXPECT_TRUE(PointInPolygon(sign.Polygon(), sign.inside)) << sign.name;
+        // A miss tells the shape from a plain rectangle only within the bounding box.
+        EXPECT_TRUE(PointInRect(sign.outsideInBoundingBox, sign.Bounds(), true)) << sign.name;
         EXPECT_FALSE(PointInPolygon(sign.Polygon(), sign.outsideInBoundingBox)) << sign.name;
     }
 }
